Service answers can carry a long block of errors, and the error dialog does avoidable work for every one of them. Each error is announced to the tree as a separate insertion, and the plain text and the mail link are first collected as lists of temporary strings and only then put together.

Loading an answer's errors and producing the text and the mail of "Informar" should cost less when there are many rows. The rows, their order, the text and the link must stay exactly as they are today.

The work that grows with the number of errors sits in three steps: filling the tree from a service answer, copying the rows out through `Errores()`, and turning those copies into the plain text or the mail link. An editor's own validation probably produces a handful of rows. A service answer brings its whole error block at once, and both command paths of the main window pass such a block to `CargaErrores`. That is where the length of the list matters.

Both `CargaErrores` overloads call `AddError` once per entry, so each row goes into the tree as an insertion of its own. In `QTreeWidget`, every insertion makes the model announce the change before and after, update its persistent indexes and have the view react. Three hundred messages therefore mean three hundred such rounds, although the complete set is known before the first row goes in. `QTreeWidget::addTopLevelItems` takes a list of rows and inserts it as one range, which fits this case exactly.

The alternative would be to keep the `AddError` calls and switch off updates or block signals around the loop. Switching off updates only suppresses painting, so the insertions would still happen singly. Blocking the model's signals is worse, because the view depends on them to learn about its rows. Building the `FilaError` objects first and handing them over together avoids the repeated work itself. `AddError` stays as it is for the editors, which add one field at a time with its label and control.

The rows built in `CargaErrores` need the same content that `AddError` gives them today. The service code or an empty string goes into `Campo`, the description goes into `Texto`, and there is neither a control nor a label. I leave the last two members empty with `{}`, which gives null `QPointer` values, just as the default null arguments of `AddError` do. The reference suffix is still appended before the row is built, so "Valor inválido" with `refAdicional` "12" is still listed as "Valor inválido(12)".

`TextoErrores` builds one temporary string per row, stores it in a `QStringList` and copies everything again in `join`. Appending to a single `QString` removes the list and the temporaries per row. The result string now grows as it goes, whereas `join` can size it once, but `QString` grows geometrically, so there are only a few reallocations instead of several allocations for every row. I do not add a pass to precompute the length, because it would complicate the function for little gain.

The separator needs some care once `join` is gone. The new code writes `kLinea` only when `texto` is not empty. That test is safe because the transaction line always contains its fixed words and every row contributes at least the joining space, even if both of its fields are empty. Take no date and two rows, one with `Campo` "C10" and `Texto` "x", the other with an empty `Campo` and `Texto` "y". Both the present and the new lines give "C10 x\r\n y". With no date and no rows, the text is empty in both.

`EnlaceInforme` has the same pattern with one more round of copying. It joins each piece into a string, stores it in `cuerpo`, and later creates another temporary for `linea + kLinea` before appending it to the link. I start with the address part and append the body directly. The order of the pieces is the same, each piece still ends in `kLinea`, and the final `kSaltoUrl` still closes the link. For a row with `Campo` "C10" and `Texto` "a#b", the present lines contribute "C10 - a%23b%0D%0A" followed by a raw CR LF, and so do the new ones. The escaping through `cifra` is not touched, since that is what keeps a message from cutting the body short.

`Errores()` only needs to reserve room for `topLevelItemCount()` elements. Without that, the list moves its elements each time it grows, and every element holds two strings and two `QPointer` members. The function still returns copies in list order, which its callers may rely on after the rows have changed.

One difference could be observed from outside: a loaded block now produces a single `rowsInserted` from the tree's model instead of one per row. Code listening to that signal on `lvErrores` would have to handle a range, so this still has to be checked, though a listener is unlikely. An empty list of messages inserts nothing, because Qt ignores an empty range. The stored date and number are still set before the rows in both overloads. The introductory comment says that `CargaErrores` goes through `AddError`, which stops being true, so it has to change too.

A test should pin the results and not the speed. It should load several messages after an existing row and check the count, the order and the "(12)" suffix. It should also compare the complete text and link with fixed strings, with and without a date, including a row with an empty `Campo`. A `QSignalSpy` on the model's `rowsInserted` can confirm that loading three messages emits the signal once, which would guard the improvement without measuring time.

@@ -1,6 +1,6 @@
 /*
  * Gathers error rows in a two-column tree and turns them into plain text, mail links or marks on
- * the editor that raised them. Rows enter through AddError, directly or from CargaErrores, and
+ * the editor that raised them. Rows enter singly by AddError or as a block by CargaErrores, and
  * each row holds its own TErrorListItem, which the other methods read back through itemDeFila or
  * Errores(). The transaction date decides whether the transaction is mentioned at all, in the
  * panel, the text and the mail. Double-clicking a row tied to a control ends the dialog with
@@ -58,12 +58,18 @@
 // Without a date the transaction number is left out too, and no rows then give an empty text. A
 // row with an empty Campo still gets the joining space before its Texto.
 QString TextoErrores(const QList<TErrorListItem>& Errores, const QString& FechaTrans, const QString& NroTrans) {
-    QStringList lineas;
+    QString texto;
     if (!FechaTrans.isEmpty())
-        lineas << TextoTransaccion(FechaTrans, NroTrans).trimmed();
-    for (const TErrorListItem& error : Errores)
-        lineas << error.Campo + QLatin1Char(' ') + error.Texto;
-    return lineas.join(kLinea);
+        texto = TextoTransaccion(FechaTrans, NroTrans).trimmed();
+    for (const TErrorListItem& error : Errores) {
+        // No line is ever empty, thanks to the joining space, so an empty text means the first one.
+        if (!texto.isEmpty())
+            texto += kLinea;
+        texto += error.Campo;
+        texto += QLatin1Char(' ');
+        texto += error.Texto;
+    }
+    return texto;
 }
 
 // Only the inserted values go through cifra. The fixed sentences already carry "%0D%0A", so
@@ -71,28 +77,32 @@
 // addresses are inserted as they come, joined by ";".
 QString EnlaceInforme(const QString& CorreoAduana, const QString& CorreoFabricante, const QString& Ahora,
                       const QList<TErrorListItem>& Errores, const QString& FechaTrans, const QString& NroTrans) {
-    QStringList cuerpo;
-    cuerpo << QStringLiteral("Estimados Señores:%0D%0A%0D%0A");
-    cuerpo << QStringLiteral("El motivo del presente correo es para informarles que el día y hora ") + cifra(Ahora) +
-                  QStringLiteral(", el servicio web DUXEL para terceros presenta los siguientes errores:") + kSaltoUrl;
+    QString enlace = QStringLiteral("mailto:") + CorreoAduana + QLatin1Char(';') + CorreoFabricante + kAsunto +
+                     QStringLiteral("&body=");
+    // The body is written straight into the link, each piece closed by kLinea.
+    enlace += QStringLiteral("Estimados Señores:%0D%0A%0D%0A") + kLinea;
+    enlace += QStringLiteral("El motivo del presente correo es para informarles que el día y hora ") + cifra(Ahora) +
+              QStringLiteral(", el servicio web DUXEL para terceros presenta los siguientes errores:") + kSaltoUrl +
+              kLinea;
     // The date alone decides: a number without a date does not reach the mail.
     if (!FechaTrans.isEmpty()) {
-        cuerpo << QStringLiteral("*** %0D%0A");
-        cuerpo << QStringLiteral("Fecha:") + cifra(FechaTrans) + kSaltoUrl;
-        cuerpo << QStringLiteral("Transacción:") + cifra(NroTrans) + kSaltoUrl;
-        cuerpo << QStringLiteral("*** %0D%0A");
+        enlace += QStringLiteral("*** %0D%0A") + kLinea;
+        enlace += QStringLiteral("Fecha:") + cifra(FechaTrans) + kSaltoUrl + kLinea;
+        enlace += QStringLiteral("Transacción:") + cifra(NroTrans) + kSaltoUrl + kLinea;
+        enlace += QStringLiteral("*** %0D%0A") + kLinea;
     }
     // A row with Campo "C10" and Texto "a#b" becomes "C10 - a%23b%0D%0A"; unescaped, the "#" would
     // start the URL's fragment and end the body there.
-    for (const TErrorListItem& error : Errores)
-        cuerpo << cifra(error.Campo) + QStringLiteral(" - ") + cifra(error.Texto) + kSaltoUrl;
-    cuerpo << QStringLiteral("%0D%0A%0D%0AAgradeciendo de antemano su atención.%0D%0AAtte.%0D%0A%0D%0A");
-
-    QString enlace = QStringLiteral("mailto:") + CorreoAduana + QLatin1Char(';') + CorreoFabricante + kAsunto +
-                     QStringLiteral("&body=");
-    for (const QString& linea : cuerpo)
-        enlace += linea + kLinea;
-    return enlace + kSaltoUrl;
+    for (const TErrorListItem& error : Errores) {
+        enlace += cifra(error.Campo);
+        enlace += QStringLiteral(" - ");
+        enlace += cifra(error.Texto);
+        enlace += kSaltoUrl;
+        enlace += kLinea;
+    }
+    enlace += QStringLiteral("%0D%0A%0D%0AAgradeciendo de antemano su atención.%0D%0AAtte.%0D%0A%0D%0A") + kLinea;
+    enlace += kSaltoUrl;
+    return enlace;
 }
 
 // The single-message form has no transaction block. The message is trimmed before it is encoded,
@@ -210,21 +220,28 @@
     FNroTrans = ANroTrans;
     if (!AErrores)
         return;
+    // Handed over together, the rows reach the tree as one insertion instead of one each.
+    QList<QTreeWidgetItem*> filas;
+    filas.reserve(AErrores->size());
     for (const TMensajeError& mensaje : *AErrores) {
         QString texto = mensaje.descripcion;
         // A description "Valor inválido" with refAdicional "12" is listed as "Valor inválido(12)".
         if (!mensaje.refAdicional.isEmpty())
             texto += QLatin1Char('(') + mensaje.refAdicional + QLatin1Char(')');
-        AddError(mensaje.codError, texto);
-    }
+        filas << new FilaError({mensaje.codError, texto, {}, {}});
+    }
+    lvErrores->addTopLevelItems(filas);
 }
 
 // Also appends. An empty line becomes a row as well, and counts for HayErrores.
 void TfrmErrores::CargaErrores(const QStringList& AErrores, const QString& AFechahora, const QString& ANroTrans) {
     FFechaTrans = AFechahora;
     FNroTrans = ANroTrans;
+    QList<QTreeWidgetItem*> filas;
+    filas.reserve(AErrores.size());
     for (const QString& linea : AErrores)
-        AddError(QString(), linea);
+        filas << new FilaError({QString(), linea, {}, {}});
+    lvErrores->addTopLevelItems(filas);
 }
 
 // The braces fill TErrorListItem in its own member order, control before label, the reverse of the
@@ -266,6 +283,7 @@
 // widgets are destroyed.
 QList<TErrorListItem> TfrmErrores::Errores() const {
     QList<TErrorListItem> errores;
+    errores.reserve(lvErrores->topLevelItemCount());
     for (int i = 0; i < lvErrores->topLevelItemCount(); ++i) {
         if (const TErrorListItem* error = itemDeFila(lvErrores->topLevelItem(i)))
             errores << *error;
